The syscall spy's simulated hang-ups and close failures do not keep to what its header promises. A simulated hang-up is meant to show on every poll for input, but it is silently skipped when a poll covers more than one descriptor, and it is reported even for a negative descriptor, which poll() ignores. A close error set for the next close() also lingers if that close fails by itself, and then hits a later, unrelated one. Simulated hang-ups should work for poll sets of any size, with the other entries reporting their real state, and a close error should affect only the next close.

The spy exists so that tests can reach paths a pseudo-terminal cannot produce, and its header states the terms. While a hang-up is on, every poll() for input on the thread reports it at once, and an error set for the next close() belongs to that close. The wrappers fall short of both promises, and they do so without any sign that a test could notice.

In `__wrap_poll`, both hang-up branches require `count == 1` and look only at `fds[0]`. A poll over two descriptors therefore falls through to `__real_poll` with the caller's timeout, as if no hang-up had been requested. Polling a port together with a second descriptor, for example one used to wake the waiting thread, is an ordinary design. If the library ever polls that way, a hang-up test would either wait out the timeout or pass for the wrong reason.

Take a set with descriptor 5 polled for POLLIN and descriptor 6 polled for POLLOUT, where 6 is writable, 5 is idle, and `hang_up_in_poll` is on. Today the real poll() answers 1, with POLLOUT on 6 and nothing on 5. The new code returns 2, with POLLHUP on 5 and POLLOUT on 6. With `hang_up_with_input` on instead, descriptor 5 gets POLLIN and POLLHUP together, and the return value is again 2.

The simplest extension would be to loop over the set, mark the input entries and set `revents` to 0 on the rest. That would invent an answer for the other descriptors, because a wake-up that has really arrived would be hidden behind the hang-up. I prefer to ask the real poll() about a mixed set first and then overwrite only the input entries. The timeout for that call has to be 0, since a hung-up descriptor makes poll() return immediately. With the caller's timeout, an idle set could block even though a hang-up is supposedly already there.

When every entry is polled for input, the real call has nothing to contribute, so I skip it. This also keeps the single-descriptor case as it is today: one entry with a non-negative descriptor and POLLIN in `events` gets the simulated events and a return value of 1, without reaching the kernel. If the real call on a mixed set fails, the wrapper returns -1 and leaves `errno` as the kernel set it. Building a success on top of a failed call would be wrong.

Negative descriptors need a decision once larger sets are handled. poll() ignores such entries and sets their `revents` to 0, and programs use this to switch an entry off. The present test looks only at `events`, so a single entry with descriptor -1 and POLLIN is reported as hung up. The new predicate `polled_for_input` also requires `fd >= 0`. A set that has only such entries goes to the real poll() with the caller's own timeout, exactly as it would without the spy.

An empty set takes the same route. `std::none_of` is true for an empty range, so the call goes to `__real_poll` unchanged, and a poll() used purely as a sleep still sleeps. The return value has to follow poll()'s rule, which is the number of entries with a nonzero `revents`. For that reason I count after overwriting instead of adding to the real result, since an input entry that the real poll() also found ready would otherwise be counted twice.

Nothing in the interface prevents both hang-up modes from being on at once. Today the `hang_up_in_poll` branch comes first, so POLLHUP alone wins. I keep that precedence and put it in one function, `hang_up_events`, which gives the events to report, or 0 when no hang-up is simulated. The poll wrapper then needs one path for both modes instead of two nearly identical branches, and the precedence is written down instead of following from the order of two `if` statements.

The close problem comes from where the error is cleared. `__wrap_close` resets `close_error` only inside the branch that also requires `result == 0`. Suppose a test sets EIO and the next close is given a descriptor that is not open. That call returns -1 with EBADF and `close_error` remains EIO. The next valid close, perhaps in a later test on the same thread, then reports EIO for no reason its author can find.

With the new code, the first close takes the error before it calls `__real_close`, so it still returns -1 with EBADF and the later valid close returns 0. I leave the kernel's own failure in place and do not replace it with the simulated one. The header describes a close that releases the descriptor and then reports an error, and a close that failed with EBADF released nothing. When the real close succeeds, the result is what it is today: -1 with the chosen error.

The open and read wrappers already clear their error on the first call, so their results do not change. They repeat the same three steps as close, however: set `errno`, reset the variable, return -1. I move those steps into `take_armed` and `fail_with` and use both functions in all three wrappers. The rule that an error is spent by the call that meets it then lives in one place, and a wrapper that takes the error first cannot leave it set on some path. I considered a small class for an armed error, but the setters only assign an int, and a function taking a reference is enough.

The functions that tests call keep their names and meaning. The serial tests already use both hang-up switches, `fail_next_close` and the poll counts, so those must come out the same. `counts.polls` still goes up once per call from the library, because the extra look at a mixed set goes straight to `__real_poll` and not through the wrapper. The library probably polls its port as a single descriptor, which is the case that stays unchanged.

A test for this could use a pipe or a pseudo-terminal and pin down a few cases. A mixed set should return both the simulated and the real events with the right count, and an idle second entry should not delay the answer. A set with a negative entry should leave that entry's `revents` at 0. For close, the test would set an error, close an invalid descriptor and expect EBADF, and then close a valid one and expect 0.

@@ -1,6 +1,9 @@
 // The wrappers behind syscall_spy.h. The linker sends the serial library's
 // calls of open, read, poll, ioctl and close here (--wrap=NAME) and the real
 // functions are reached as __real_NAME.
+// An armed error goes to the next call of its function and no further; a
+// simulated hang-up reaches each descriptor that is polled for input, whatever
+// else the same poll() asks about.
 #include "syscall_spy.h"
 
 #include <errno.h>
@@ -9,6 +12,8 @@
 #include <stdarg.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 extern "C" {
 int __real_open(const char* path, int flags, ...);
@@ -30,6 +35,32 @@
 thread_local int close_error = 0;
 thread_local int close_calls = 0;
 thread_local std::vector<unsigned long> ioctl_requests;
+
+// Disarms an error set for the next call and returns it; 0 if none was set.
+int take_armed(int& armed) {
+    const int error = armed;
+    armed = 0;
+    return error;
+}
+
+// Reports `error` the way a failing system call does.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
+// What a simulated hang-up reports for a descriptor polled for input, or 0
+// while none is simulated. With both kinds on, POLLHUP alone wins.
+short hang_up_events() {
+    if (hang_up_in_poll) return POLLHUP;
+    if (hang_up_with_input) return POLLIN | POLLHUP;
+    return 0;
+}
+
+// poll() ignores entries with a negative descriptor, whatever they ask for.
+bool polled_for_input(const pollfd& entry) {
+    return entry.fd >= 0 && (entry.events & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -62,21 +93,15 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    if (open_error != 0) {
-        errno = open_error;
-        open_error = 0;
-        return -1;
-    }
+    const int error = take_armed(open_error);
+    if (error != 0) return fail_with(error);
     return __real_open(path, flags, mode);
 }
 
 extern "C" ssize_t __wrap_read(int fd, void* buffer, size_t n) {
     ++counts.reads;
-    if (read_error != 0) {
-        errno = read_error;
-        read_error = 0;
-        return -1;
-    }
+    const int error = take_armed(read_error);
+    if (error != 0) return fail_with(error);
     const ssize_t result = __real_read(fd, buffer, n);
     if (result == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         ++counts.empty_reads;
@@ -85,17 +110,24 @@
     return result;
 }
 
+// A simulated hang-up shows on every entry polled for input. It ends the wait
+// at once, so the other entries report what the real poll() finds for them
+// without waiting.
 extern "C" int __wrap_poll(pollfd* fds, nfds_t count, int timeout) {
     ++counts.polls;
-    if (hang_up_in_poll && count == 1 && (fds[0].events & POLLIN) != 0) {
-        fds[0].revents = POLLHUP;
-        return 1;
+    const short hang_up = hang_up_events();
+    pollfd* const end = fds + count;
+    if (hang_up == 0 || std::none_of(fds, end, polled_for_input)) {
+        return __real_poll(fds, count, timeout);
     }
-    if (hang_up_with_input && count == 1 && (fds[0].events & POLLIN) != 0) {
-        fds[0].revents = POLLIN | POLLHUP;
-        return 1;
+    const bool mixed = !std::all_of(fds, end, polled_for_input);
+    if (mixed && __real_poll(fds, count, 0) == -1) return -1;
+    int ready = 0;
+    for (pollfd* entry = fds; entry != end; ++entry) {
+        if (polled_for_input(*entry)) entry->revents = hang_up;
+        if (entry->revents != 0) ++ready;
     }
-    return __real_poll(fds, count, timeout);
+    return ready;
 }
 
 // Every request the library makes takes at most one argument, a pointer or
@@ -110,13 +142,12 @@
     return __real_ioctl(fd, request, argument);
 }
 
+// The armed error is spent even when the real close() fails; the real error
+// is the one reported then.
 extern "C" int __wrap_close(int fd) {
     ++close_calls;
+    const int error = take_armed(close_error);
     const int result = __real_close(fd);
-    if (close_error != 0 && result == 0) {
-        errno = close_error;
-        close_error = 0;
-        return -1;
-    }
+    if (error != 0 && result == 0) return fail_with(error);
     return result;
 }
